The tests for attributes that the file does not have say a lot about undo and little about what comes after it. The redo of two added attributes passes if just `colour` returns. The sets of `size`, the added name and `clear-annotations` are undone but not redone. The recording with relative addresses is compared as text, without checking the file or whether its lines give the same result again. Redo should be checked in these cases as strictly as undo, and the recorded lines should be shown to work, so that a half-restored attribute cannot go unnoticed.

The weakest spot is the redo in the first test. Two attributes are set, `colour` on `a` and `empty` on the first `b`, then `undo 2` is compared with `tools` byte for byte. After `redo 2`, however, the only expectation is that `saved()` contains `colour=`. That says nothing about the value, its escaping or its place, and nothing at all about `empty`. The final `undo 2` does not help, because it ends at `tools` whether one attribute came back or both.

The way the fixture works makes this worse. Its `run()` catches a `VdException` and returns the message as a string, so a line whose result is discarded can fail silently. Suppose the second step of `redo 2` fails. The file then holds `colour="red &amp; &quot;blue&quot;"` on `a`, while the first `b` is still `<b  ></b>`. Under the present check this passes, since `colour=` is there. If I compare with the bytes taken just before the undo, it fails, because those bytes contain `<b empty=""  ></b>`.

So the remedy is to keep `model.toBytes()` before undoing and to demand the same string after redoing. I could instead repeat the expected markup after each redo, but that duplicates long escaped literals and still checks only fragments. The markup of the first edit state is already pinned by the `saved()` checks ahead of the undo, so equality with that state carries those expectations over and covers every other byte too. It is strictly stronger than the `colour=` check that it replaces.

Bytes alone are not quite enough. The document keeps both a source text, which is saved, and the nodes that XPath sees, and a change has to reach both. A redo that restored only the source text would satisfy the comparison. For that reason I also ask `find //@empty` after the first redo, and `show` after the redo of `size` and of the name. The answers must be the ones given before the undo, for example `@size = &nbsp; (text)`.

In the `size` test, the later sets depend on an attribute that the first one has added. After `undo 5` the value is 008, and one more `undo` gives `tools`, so there are six steps. I redo one step and expect 008 again, then redo the other five and expect the earlier bytes. This order matters: the later steps must find an attribute that has been removed and added anew in the meantime. The name test has the same shape with three steps, and it must return to `tools` afterwards, because the closing `rename` expects that `b` has no name.

`clear-annotations` goes the other way: its undo has to add what it removed. Today `undo 4` runs through it and through the three sets at once, so the state between them is never examined. A single `undo` should bring back `n:by="you"` and `q:by="you"`, and `redo` should give the cleared bytes again. I check the two attributes as separate substrings and leave their order relative to `plain` open, since no present expectation settles that. The second `b` has `n:by='me'` in single quotes, so it cannot satisfy the check for `n:by="you"` by accident.

The recording test compares only the text that the two sets and `stop` print. A recording becomes one step of the history around it when it ends, so one `undo` must give `tools` and one `redo` the recorded state. I also want the two lines run again, because that is what a recording is for. Before that I move the current element to `//b[1]`. The line `set /r/a/../b[2]/@new 2` starts at the top, so it should still reach the second `b`, and the bytes must equal those of the recording.

Before `stop`, I pin the file itself as well: `<a x='1' new="1"` with its line break in place, and `<b n:by='me' new="2"/>`. Without this, the recording and its repetition could agree on the same wrong result. All expectations describe what the editor should already do, so the program needs no change. If one of them fails, that points to a defect in redo or in recording, and the expectation should not be loosened to hide it.

@@ -44,11 +44,14 @@
     EXPECT_EQ(run("set /r/b[1]/@empty ''"), "Set empty of b to \"\"\n  /r/b[1]/@empty: added \"\"\n");
     EXPECT_THAT(saved(), HasSubstr("  <b empty=\"\"  ></b>\n"));
     EXPECT_EQ(run("find //@empty"), "/r/b[1]/@empty = \"\"\n1 node\n");
+    const std::string edited = model.toBytes();
     // Undoing both edits removes the attributes and gives back the file byte for byte.
     EXPECT_THAT(run("undo 2"), EndsWith("  /r/a/@colour: removed red & \"blue\"\n"));
     EXPECT_EQ(model.toBytes(), tools);
+    // Redoing them brings both back, in what is saved and in what XPath sees.
     run("redo 2");
-    EXPECT_THAT(saved(), HasSubstr("colour="));
+    EXPECT_EQ(model.toBytes(), edited);
+    EXPECT_EQ(run("find //@empty"), "/r/b[1]/@empty = \"\"\n1 node\n");
     run("undo 2");
     EXPECT_EQ(model.toBytes(), tools);
 }
@@ -73,9 +76,18 @@
     EXPECT_EQ(run("set //a/@x 2"), "Set x of a to 2\n  /r/a/@x: 1 -> 2\n");
     // x shows the type int from the file, while the added size shows as text.
     EXPECT_EQ(run("show //a"), "/r/a\n  @x = 2 (int)\n  @size = &nbsp; (text)\n");
+    const std::string edited = model.toBytes();
     run("undo 5");
     EXPECT_EQ(run("find //@size"), "/r/a/@size = 008\n1 node\n");
     run("undo");
+    EXPECT_EQ(model.toBytes(), tools);
+    // The first redo adds size anew; the sets after it must find it and change it as before.
+    run("redo");
+    EXPECT_EQ(run("find //@size"), "/r/a/@size = 008\n1 node\n");
+    run("redo 5");
+    EXPECT_EQ(model.toBytes(), edited);
+    EXPECT_EQ(run("show //a"), "/r/a\n  @x = 2 (int)\n  @size = &nbsp; (text)\n");
+    run("undo 6");
     EXPECT_EQ(model.toBytes(), tools);
 }
 
@@ -89,6 +101,13 @@
     EXPECT_EQ(run("show //b[1]"), "/r/b[1]\n  @name = top (name)\n");
     EXPECT_THAT(saved(), HasSubstr("<b name=\"top\"  >"));
     EXPECT_EQ(run("clear-annotations //b[1]"), "clear-annotations: /r/b[1] has no such annotations");
+    const std::string named = model.toBytes();
+    run("undo 3");
+    EXPECT_EQ(model.toBytes(), tools);
+    // Redone, the added attribute is the element's name again.
+    run("redo 3");
+    EXPECT_EQ(model.toBytes(), named);
+    EXPECT_EQ(run("show //b[1]"), "/r/b[1]\n  @name = top (name)\n");
     run("undo 3");
     EXPECT_EQ(model.toBytes(), tools);
     // Once the name is undone, rename finds no attribute to change.
@@ -107,6 +126,13 @@
     EXPECT_EQ(run("clear-annotations //a"),
               "Clear annotations of a\n  /r/a/@n:by: removed you\n  /r/a/@q:by: removed you\n");
     EXPECT_THAT(saved(), HasSubstr("<a x='1' plain=\"1\"\n"));
+    const std::string cleared = model.toBytes();
+    // Undoing clear-annotations alone gives both back, and redoing it removes them again.
+    run("undo");
+    EXPECT_THAT(saved(), HasSubstr(" n:by=\"you\""));
+    EXPECT_THAT(saved(), HasSubstr(" q:by=\"you\""));
+    run("redo");
+    EXPECT_EQ(model.toBytes(), cleared);
     run("undo 4");
     EXPECT_EQ(model.toBytes(), tools);
 }
@@ -144,7 +170,21 @@
     run("cd //a");
     EXPECT_THAT(run("set @new 1"), EndsWith("/r/a/@new: added 1\n"));
     EXPECT_THAT(run("set ../b[2]/@new 2"), EndsWith("/r/b[2]/@new: added 2\n"));
+    EXPECT_THAT(saved(), HasSubstr("  <a x='1' new=\"1\"\n     />\n"));
+    EXPECT_THAT(saved(), HasSubstr("  <b n:by='me' new=\"2\"/>\n"));
+    const std::string recorded = model.toBytes();
     EXPECT_THAT(run("stop"), EndsWith("set /r/a/@new 1\nset /r/a/../b[2]/@new 2\n"));
+    // The recording is one step for undo and redo.
+    run("undo");
+    EXPECT_EQ(model.toBytes(), tools);
+    run("redo");
+    EXPECT_EQ(model.toBytes(), recorded);
+    run("undo");
+    // Its lines do the same again, whatever the current element is.
+    run("cd //b[1]");
+    run("set /r/a/@new 1");
+    run("set /r/a/../b[2]/@new 2");
+    EXPECT_EQ(model.toBytes(), recorded);
 }
 
 } // namespace
